The hot key tests never use Ctrl without Alt or Alt without Ctrl, so swapped bits would go unnoticed and saved shortcuts would fire on the wrong keys. Cover every combination of Shift, Ctrl and Alt in the round trip. Also check that unsupported combinations stay refused when those modifiers are held, and that codes bordering the supported ranges read back as no key.

The modifiers array in the round trip pairs Qt modifiers with the bits they must produce, but it holds only four rows: none, Shift, Ctrl with Alt, and all three. Ctrl and Alt always appear together there, so the checks pin the sum 0xC000 and not which of the two bits belongs to which modifier. The header assigns 0x4000 to Ctrl and 0x8000 to Alt, and it says that the value goes into the settings file, so a swap would change the meaning of shortcuts that users have already saved.

Ctrl+Alt+A shows the hole. It gives 0xC041 with the correct assignment and also with the two bits exchanged, so the present rows accept both. Ctrl+A must give 0x4041, whereas a swapped converter would give 0x8041. The round trip would not help by itself either, because a swap made consistently in both directions still returns the original combination. The expected numeric value is what catches it. I therefore add Ctrl alone, Alt alone, Shift with Ctrl and Shift with Alt, which completes the eight combinations. The array is the right place, since the loop below it already applies each row to each key in both directions, and a separate test would only repeat that loop.

The refusals have a similar weakness. Meta is tried only as the sole modifier on Key_A, Key_VolumeUp is tried bare, and Key_A with KeypadModifier is tried without anything else held. A converter that compared the modifiers with MetaModifier for equality, instead of testing for its bit, would pass today and could then silently drop Meta from Ctrl+Meta+A. I repeat these three refusals with Shift, Ctrl and Alt each held alone and with all three held. Four sets are enough here, because the point is that an accompanying modifier must not turn a refusal into a value. The bare cases stay, as they are the simplest ones to read when they fail.

In the other direction, the unreadable code is 0xFF with the Alt bit. That code lies far from any supported range, so an off-by-one bound would go unnoticed. I add the codes that border the digits, letters, keypad digits and function keys: 0x2F, 0x3A, 0x40, 0x5B, 0x5F and 0x88. The code 0x88, for example, must give Key_unknown and not a key after F24, which is 0x87. Stepping the modifier bits from 0 to 0xE000 by 0x2000 visits all eight combinations, and the result must carry no modifiers in any of them, just as the existing 0xFF check demands.

The header documents all of these expectations, so I expect the converters to satisfy them without any change. Since the new checks run in loops, each one needs a SCOPED_TRACE that identifies the failing input. For the refusals I trace the combined value of the modifiers with Key_A, and for the codes I trace the shortcut value itself.

@@ -46,6 +46,11 @@
     const std::pair<Qt::KeyboardModifiers, quint16> modifiers[] = {
         {Qt::NoModifier, 0},
         {Qt::ShiftModifier, 0x2000},
+        // Ctrl and Alt also appear without each other, so that swapping their two bits fails a check.
+        {Qt::ControlModifier, 0x4000},
+        {Qt::AltModifier, 0x8000},
+        {Qt::ShiftModifier | Qt::ControlModifier, 0x6000},
+        {Qt::ShiftModifier | Qt::AltModifier, 0xA000},
         {Qt::ControlModifier | Qt::AltModifier, 0xC000},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000},
     };
@@ -71,6 +76,19 @@
     EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(Qt::MetaModifier, Qt::Key_A)), std::nullopt);
     EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(Qt::Key_VolumeUp)), std::nullopt);
     EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(Qt::KeypadModifier, Qt::Key_A)), std::nullopt);
+    // Holding modifiers that do have a bit does not make any of these three fit.
+    const Qt::KeyboardModifiers heldModifiers[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        SCOPED_TRACE(QKeyCombination(held, Qt::Key_A).toCombined());
+        EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(held | Qt::MetaModifier, Qt::Key_A)), std::nullopt);
+        EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(held, Qt::Key_VolumeUp)), std::nullopt);
+        EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(held | Qt::KeypadModifier, Qt::Key_A)), std::nullopt);
+    }
     // The keypad's Enter is stored as Enter and reads back as the main Enter key.
     EXPECT_EQ(shortcutFromKeyCombination(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)),
               std::optional<quint16>(0x0D));
@@ -78,4 +96,13 @@
     // Virtual key 0xFF is not in the table, so no combination comes back even with a modifier bit
     // set.
     EXPECT_EQ(keyCombinationFromShortcut(0x8000 | 0xFF), QKeyCombination(Qt::Key_unknown));
+    // Neither are the codes that border the digits, the letters, the keypad digits and F1-F24,
+    // whichever modifier bits are set.
+    const quint16 borderingCodes[] = {0x2F, 0x3A, 0x40, 0x5B, 0x5F, 0x88};
+    for (const quint16 code : borderingCodes) {
+        for (int bits = 0; bits <= 0xE000; bits += 0x2000) {
+            SCOPED_TRACE(code | bits);
+            EXPECT_EQ(keyCombinationFromShortcut(code | bits), QKeyCombination(Qt::Key_unknown));
+        }
+    }
 }
